While a calendar layout is being edited, the preview can put a part's edit and restore links inside the style sheet. This happens when the finished sheet still contains text such as "%day1%" ahead of the page's own marker. The CSS is then broken, the page shows the raw marker, and the part has no usable links.

Links should go only to markers of the sample page itself, and such text in the sheet should stay as it is. Cell spacing must still be filled in both page and sheet. If two markers share a percent sign, the left one should win.

BuildCalendarPreview builds the page as a chain of replacements, each one run over the result of the previous one. The charset goes in first, then the sheet at "%CSS%", then the spacing, and finally one ReplaceFirst per row of kCalendarParts for the links. By the time the links are placed, page is a mixture of the skeleton and the style sheet, and nothing records which text came from where.

The existing comment already sees half of the danger. It says that the sheet must be filled before it goes in, because its macros are spelled like the page's link markers. That order protects against macros that ApplyCalendarStyle fills, but not against anything of that spelling that is still in css afterwards. Such text may be a template macro that nothing fills, or a percent-delimited name inside the CSS of a part. The layout dialog passes its working record here, and that record holds text from its panels, so I cannot assume the CSS is free of such names.

A small case shows the effect. Take the skeleton `<style>%CSS%</style><b>%day1%</b>`, a finished sheet `.a{%day1%}`, editing switched on, and write L for the links of day1. Today the joined page is `<style>.a{%day1%}</style><b>%day1%</b>`, and ReplaceFirst takes the leftmost match, so the result is `<style>.a{L}</style><b>%day1%</b>`. The rule now contains HTML and the body shows the raw marker. The result I want is `<style>.a{%day1%}</style><b>L</b>`.

The smallest remedy would be to place the links before the sheet goes in. That would cure this example, but the function would still depend on a particular order of replacements, with a comment as the only guard. Switching to ReplaceFirstIn would save the string that is built for each row, yet it would search the same mixed text. I prefer to remove the cause: the skeleton is walked once, each marker is looked up by its name, and whatever is put in goes straight to the output and is not searched again.

For that I need a small record for each marker: its name without the percent signs, the text that replaces it, and whether every occurrence is filled or only the first. The last point matters because the present calls differ. "%CSS%", "%CHARSET%" and the part markers go through ReplaceFirst, while "%CELLSPACING%" goes through ReplaceAll. A filled flag keeps the first-only rule, so a second "%day1%" in the skeleton remains as text, as it does now.

The walk must cope with percent signs that belong to no marker, because HTML widths use them. In `<td width="100%">%mday1%</td>`, the text between the first two signs is `">`, which is no marker name. The walk therefore copies the first sign and that text, and continues at the second sign rather than after it. That sign then opens "%mday1%", and the links go in. The present code gives the same result here, since its search string has a percent sign on both sides. Exact comparison of the whole name also keeps "day1" from matching in "mday1".

Spacing needs separate care. Today its replacement runs after the sheet is inserted, so it reaches the macro in both texts. Once inserted text is no longer searched, the sheet has to receive the number beforehand. I compute the decimal text of td_spacing once, run ReplaceAll over css with it, and use the same text for the page's marker, which is the one that repeats. With td_spacing 2, a macro in the sheet and two in the skeleton all become 2, as before.

The mode without editing keeps its behaviour. No part markers are registered, so they pass through the walk as ordinary text, and WithoutButtonBlocks still runs on the completed page, sheet included. WithBlinkScript still runs on the skeleton before any marker is filled.

One corner does change. In `%day2%day1%` the two names share the middle sign. At present the order of the rows in kCalendarParts decides which one is replaced, whereas the walk always takes the left one. A sample page probably never contains this, and reading from left to right is the more predictable rule. If a percent sign has no partner after it, the walk stops and the rest of the page is copied unchanged.

Building the link text for each row up front costs no more than now, because LayoutPartLinks is already called for every row while editing. The lookup is a linear search over a short vector, done once per pair of percent signs, so a map would bring nothing. The signature of BuildCalendarPreview stays the same, so the dialog's call and the existing tests compile unchanged.

A test should pin the example above, checking that the sheet still has its `%day1%` and that the body has the links. It should also cover a repeated part marker, of which only the first is filled, the `100%` width directly before a marker, and the spacing in both page and sheet. A further case without editing should confirm that a part marker outside a button block is still left as text.

@@ -1,16 +1,28 @@
 /*
  * Fills the sample calendar page from a style record and gives access to single parts of that
  * record by name. One table of parts drives both jobs: the getter and setter use it to reach a
- * field, and the preview walks it to place the edit links. The preview first completes the style
- * sheet, then inserts it into the page, and adds links last and only while editing.
+ * field, and the preview walks it to gather the edit links. The preview first completes the style
+ * sheet, then fills the page's markers in one walk; the links are among them only while editing.
  */
 #include "specialpages/core/styles/calendar_preview.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/text/search/text_replace.h"
 #include "specialpages/core/styles/layout_part_links.h"
 
 namespace vlm {
 namespace {
+
+// A marker of the sample page, written there as "%name%", and the text that takes its place.
+struct PageMarker {
+  std::string_view name;  // without the percent signs; matched exactly
+  std::string text;
+  bool repeats;           // false: only the first occurrence is filled
+  bool filled = false;
+};
 
 // Names are those of the sample page and can differ from the field's: "currday" stands for
 // current_day and "calh1" for header1. Rows with nullptr, such as "week_st1" or "cat_color", still
@@ -65,6 +77,38 @@
   return nullptr;
 }
 
+// The marker to fill for the name; nullptr when there is none or its single use is over.
+PageMarker* FindOpenMarker(std::vector<PageMarker>& markers, std::string_view name) {
+  for (PageMarker& marker : markers)
+    if (marker.name == name) return marker.repeats || !marker.filled ? &marker : nullptr;
+  return nullptr;
+}
+
+// Fills the markers in one walk from left to right. Text that is put in is never searched itself,
+// so a marker's spelling inside the style sheet cannot take what belongs to the page.
+std::string FillPageMarkers(std::string_view page, std::vector<PageMarker> markers) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = page.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = page.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    result.append(page.substr(pos, open - pos));
+    if (PageMarker* marker = FindOpenMarker(markers, page.substr(open + 1, close - open - 1))) {
+      result.append(marker->text);
+      marker->filled = true;
+      pos = close + 1;
+    } else {
+      // A plain percent sign, as in "100%": the second sign can still open a marker.
+      result.append(page.substr(open, close - open));
+      pos = close;
+    }
+  }
+  result.append(page.substr(pos));
+  return result;
+}
+
 }  // namespace
 
 std::string GetCalendarPartCss(const Tcalcss& style, std::string_view part) {
@@ -80,22 +124,23 @@
 }
 
 std::string BuildCalendarPreview(const CalendarPreviewInput& input, const Tcalcss& style) {
-  std::string page = WithBlinkScript(input.skeleton);
-  page = ReplaceFirst(page, "%CHARSET%", input.charsetName);
+  const std::string spacing = std::to_string(style.td_spacing);
   // ApplyCalendarStyle has already filled the first height macro with a whole min-height
   // declaration or with nothing; the bare number 140 goes to those that remain, in any letter
   // case.
   const std::string css = ReplaceAllNoCase(ApplyCalendarStyle(input.styleTemplate, style), "%EVENTS_HEIGHT%", "140");
-  // The sheet must be filled before it goes in. It uses macros such as "%day1%" that are also the
-  // page's link markers, and an unfilled one could receive the links in place of its CSS.
-  page = ReplaceFirst(page, "%CSS%", css);
-  // Runs after the sheet is inserted, so it covers the macro in the page and in the sheet alike.
-  page = ReplaceAll(page, "%CELLSPACING%", std::to_string(style.td_spacing));
+  // The walk over the page does not look into the sheet, so the sheet gets its spacing here.
+  std::vector<PageMarker> markers = {
+      {"CHARSET", input.charsetName, false},
+      {"CSS", ReplaceAll(css, "%CELLSPACING%", spacing), false},
+      {"CELLSPACING", spacing, true},
+  };
+  if (input.editing) {
+    for (const CalendarPart& part : kCalendarParts)
+      markers.push_back({part.name, LayoutPartLinks(part.name, part.title), false});
+  }
+  std::string page = FillPageMarkers(WithBlinkScript(input.skeleton), std::move(markers));
   if (!input.editing) return WithoutButtonBlocks(std::move(page));
-  // The percent signs on both sides keep "day1" from matching inside "%mday1%". One marker is
-  // replaced per part.
-  for (const CalendarPart& part : kCalendarParts)
-    page = ReplaceFirst(page, "%" + std::string(part.name) + "%", LayoutPartLinks(part.name, part.title));
   return page;
 }
 
